A disabled combo box or slider in the generated skin still looks usable. Disabled buttons are painted flat and dim, but the disabled combo keeps the text field of a normal one, the slider groove is the same in every state, and the slider thumb and the "thumb" picture still have a raised, lightened middle. Users cannot tell at a glance that these controls will not respond.

Make the disabled pictures of combos, slider grooves and both kinds of thumb as flat and dim as disabled buttons, with the slider's position still readable. The normal, over and down pictures must keep their present colours.

The rule for a control that cannot be used already stands in `LookOf`. The comment on its `Disable` case asks for a flat and dim look, with no raised face or edge, so that a button that cannot be pressed does not look like one that can. A button follows that rule because its face, edge and ink come straight from `tagLook`. The other controls follow it only in part, because some of their colours never pass through `LookOf` at all.

The combo is the first case. `DrawCombo` takes its edge, arrow part and glyph colour from the look, but it fills the field with a fixed `QColor(0x2b, 0x2f, 0x36)` and brightens that only for `Over`. In the `Disable` state the largest part of the combo is therefore exactly the colour it has in the `Normal` state. It is also lighter than the arrow part beside it, which has the disabled face `0x23, 0x26, 0x2c`.

The slider is worse off, because `DrawTrack` has no state parameter. The groove is always `0x14, 0x16, 0x1a` and the line under it is always `0x3a, 0x3f, 0x48`. `DrawSkinWindow` and `DrawSkinStateSet` both have the state at hand when they call `DrawTrack`, and they pass it to the painters of the combo and the button, so it is lost only at this one step.

The thumbs do use the look, but they undo its flatness. `DrawSkinThumb` fills the middle with `look.face.lighter(150)` and `DrawSkinPicture` fills its "thumb" style with `look.face.lighter(130)`, whatever the state is. For the disabled face, which is (35, 38, 44) in decimal, a factor of 150 gives about (52, 57, 66). The face of a normal button is (52, 58, 68), so the middle of a disabled thumb looks almost the same as a button that can be pressed.

The smallest remedy would be a test for `ESkinState::Disable` in each painter. I decide against it, because the knowledge of what disabled means would then be spread over four functions, and the next control could miss it just as these did. `LookOf` is already the place where a state becomes colours, so I let it decide the remaining colours as well: the combo's field, the groove and its lip, the rim and middle of the slider thumb, and the middle of the "thumb" picture.

That brings `tagLook` to nine members of type `QColor`. Its present comment warns that the values are filled by position and that the compiler will not notice if two of them are swapped. With three colours that is bearable, but with nine it invites mistakes. I therefore have `LookOf` assign each member by name to a local `look`, and the warning about the order goes away together with its cause.

The present function also lets `Normal` leave the switch, so that the last return serves it and any value that matches no enumerator. I want to keep that property. The normal colours are assigned before the switch, `Over` and `Down` replace what differs, and an unknown value still ends up with the normal look. `Disable` sets every member and returns from inside the switch, because the derived colours after the switch are meant for raised controls only.

Those derived colours keep the three usable states as they are. After the switch, `thumbRim` is the ink, `thumbFace` is `look.face.lighter(150)` and `plainThumb` is `look.face.lighter(130)`, which are the expressions the painters use today. The groove and the lip get their present fixed values. The field is `kField`, with `lighter(120)` for `Over`. The present code calls `lighter(100)` for the other states, and its own comment says that this factor leaves the colour as it is, so leaving the call out does not alter the field.

For the disabled state I set the field, the thumb's middle and the plain thumb to the disabled face. The combo's field and arrow part then have one colour, and the control reads as a single flat box with a dim arrow glyph. The lip under the groove takes the disabled edge, `0x2b, 0x2f, 0x35`, and the groove itself rises slightly to `0x18, 0x1a, 0x1f`, so it looks shallower but does not vanish.

The slider thumb needs some care, because a disabled slider still shows a value and its position has to stay readable. If the rim also took the disabled edge colour, the whole thumb would be hard to find on the dark ground. I give the rim `0x3a, 0x3f, 0x48`, which is dimmer than the present `0x52, 0x57, 0x5f` but clearly lighter than the face inside it. The corner handling in `DrawSkinThumb` is not involved: the same rectangles are filled, so the four corner pixels keep the key colour.

Take a disabled combo of 100 x 20 pixels at the origin. Its arrow part covers x from 86 to 98. Today the pixel at (10, 10) is `0x2b, 0x2f, 0x36`, the same as in the normal picture, while the pixels of the arrow part around the glyph are `0x23, 0x26, 0x2c`. With the new colours both are `0x23, 0x26, 0x2c`. In the normal picture the pixel at (10, 10) stays `0x2b, 0x2f, 0x36`.

Now take a slider in a rectangle of the same size. The centre row is 9, so the groove fills rows 7 to 10 and the lip lies on row 11. In the disabled picture the lip goes from `0x3a, 0x3f, 0x48` to `0x2b, 0x2f, 0x35`, and the groove from `0x14, 0x16, 0x1a` to `0x18, 0x1a, 0x1f`. For a disabled thumb of 11 x 20 pixels, the middle at (5, 10) goes from about (52, 57, 66) to (35, 38, 44), and the rim pixel at (1, 10) becomes `0x3a, 0x3f, 0x48`. The outermost pixel at (0, 10) keeps the edge colour it has now.

The public functions keep their signatures, so the generator's calls compile as before. It draws windows and thumbs once per state, so the new disabled colours reach those pictures without any change to it. The existing test that draws the quit window in the `Normal` and `Disable` states probably looks at its buttons, and the face, edge and ink that a button uses keep their values in all states. The summary at the top of the file speaks of three colours, so that wording has to follow.

A test should pin down both sides of this. For the disabled state it can check that a combo's field pixel equals the face of a disabled button, that the slider's lip differs from the normal one, and that the middle of a thumb is no lighter than that face. It should also check that the thumb's rim differs from its middle, since that keeps the position readable, and that the corners are still magenta. For `Normal`, `Over` and `Down` it should compare a few field, groove and thumb pixels with today's values, because a slip in the derived colours would show there first.

@@ -2,7 +2,7 @@
  * Paints skin pictures into RGB32 images in memory: windows with their controls, panel designs,
  * slider thumbs and small state pictures. The DrawSkin functions create the image, cover its whole
  * ground first because a new QImage holds undefined pixels, and then paint the parts in list
- * order, later ones on top. LookOf turns the state into three colours that the control painters
+ * order, later ones on top. LookOf turns the state into the colours that the control painters
  * share, while label and style strings choose what is drawn; their glyph names end in DrawGlyph.
  * The painter carries its pen, brush, font and hints from helper to helper, so a setting left
  * behind affects what is drawn next.
@@ -31,34 +31,79 @@
 // no seam around it.
 const QColor kCell(0x14, 0x16, 0x1a);
 
-// The three colours of a control in one state. LookOf fills them by position, and since they have
-// the same type the compiler will not notice if two are swapped: the order is face, edge, ink.
+// The field of a combo that can be used; it is brightened under the mouse.
+const QColor kField(0x2b, 0x2f, 0x36);
+
+// The colours of the controls in one state. LookOf sets each of them by name: they all have the
+// same type, so the compiler would not notice if two were swapped in a list.
 struct tagLook
 {
+    // The face of a button or of a combo's arrow part, the outline of the control, and the label
+    // or glyph on the face.
     QColor face;
     QColor edge;
     QColor ink;
+    // The part of a combo to the left of its arrow.
+    QColor field;
+    // The groove of a slider and the line directly under it.
+    QColor groove;
+    QColor lip;
+    // The slider thumb inside its edge: a rim of one pixel and the middle.
+    QColor thumbRim;
+    QColor thumbFace;
+    // The middle of the picture style "thumb", which has an edge but no rim.
+    QColor plainThumb;
 };
 
 tagLook LookOf(ESkinState state)
 {
+    // The normal colours come first, so they also serve a value that matches none of the
+    // enumerators; the other states replace what differs.
+    tagLook look;
+    look.face = QColor(0x34, 0x3a, 0x44);
+    look.edge = QColor(0x4b, 0x53, 0x61);
+    look.ink = QColor(0xe6, 0xe9, 0xee);
+    look.field = kField;
     switch (state)
     {
     case ESkinState::Over:
-        return {QColor(0x41, 0x4a, 0x58), QColor(0x5f, 0x6b, 0x7d), QColor(0xff, 0xff, 0xff)};
+        look.face = QColor(0x41, 0x4a, 0x58);
+        look.edge = QColor(0x5f, 0x6b, 0x7d);
+        look.ink = QColor(0xff, 0xff, 0xff);
+        look.field = kField.lighter(120);
+        break;
     case ESkinState::Down:
-        return {QColor(0x2b, 0x5d, 0x8c), QColor(0x3d, 0x7b, 0xb5), QColor(0xff, 0xff, 0xff)};
+        look.face = QColor(0x2b, 0x5d, 0x8c);
+        look.edge = QColor(0x3d, 0x7b, 0xb5);
+        look.ink = QColor(0xff, 0xff, 0xff);
+        break;
     case ESkinState::Disable:
         // Flat and dim: no raised face or edge, so a button that cannot be
         // pressed does not look like one that can (the quit box's super-user
         // button for an administrator).
-        return {QColor(0x23, 0x26, 0x2c), QColor(0x2b, 0x2f, 0x35), QColor(0x52, 0x57, 0x5f)};
-    // Normal leaves the switch instead of returning, so the last return serves it and also a value
-    // that matches none of the enumerators.
+        look.face = QColor(0x23, 0x26, 0x2c);
+        look.edge = QColor(0x2b, 0x2f, 0x35);
+        look.ink = QColor(0x52, 0x57, 0x5f);
+        // The same holds for combos and sliders: the field and the thumbs are not lighter than
+        // the face, and the groove is shallower.
+        look.field = look.face;
+        look.groove = QColor(0x18, 0x1a, 0x1f);
+        look.lip = look.edge;
+        // The rim stays lighter than the rest, because a disabled slider still shows its value.
+        look.thumbRim = QColor(0x3a, 0x3f, 0x48);
+        look.thumbFace = look.face;
+        look.plainThumb = look.face;
+        // Returns here, since the colours set below are those of raised controls.
+        return look;
     case ESkinState::Normal:
         break;
     }
-    return {QColor(0x34, 0x3a, 0x44), QColor(0x4b, 0x53, 0x61), QColor(0xe6, 0xe9, 0xee)};
+    look.groove = QColor(0x14, 0x16, 0x1a);
+    look.lip = QColor(0x3a, 0x3f, 0x48);
+    look.thumbRim = look.ink;
+    look.thumbFace = look.face.lighter(150);
+    look.plainThumb = look.face.lighter(130);
+    return look;
 }
 
 void FillBackground(QPainter& p, const QRect& rect)
@@ -703,9 +748,10 @@
     const tagLook look = LookOf(state);
     p.save();
     p.setPen(look.edge);
-    // A factor of 100 leaves the colour as it is, so the field brightens only in the Over state.
-    // The other states differ just in the edge and the arrow part.
-    p.setBrush(QColor(0x2b, 0x2f, 0x36).lighter(state == ESkinState::Over ? 120 : 100));
+    // The field brightens in the Over state. In the Disable state it has the colour of the arrow
+    // part, so the combo becomes one flat box. Normal and Down share the same field and differ
+    // just in the edge and the arrow part.
+    p.setBrush(look.field);
     p.drawRect(rect.adjusted(0, 0, -1, -1));
     // The arrow part is 13 pixels wide and stops one pixel short of the right, top and bottom
     // edges, so filling it does not cover the frame.
@@ -716,11 +762,14 @@
     p.restore();
 }
 
-void DrawTrack(QPainter& p, const QRect& rect)
-{
+// The groove of a slider. It looks the same in every state but Disable, where it is shallower and
+// its lip is dimmed.
+void DrawTrack(QPainter& p, const QRect& rect, ESkinState state)
+{
+    const tagLook look = LookOf(state);
     const int y = rect.center().y();
-    p.fillRect(QRect(rect.left() + 2, y - 2, rect.width() - 4, 4), QColor(0x14, 0x16, 0x1a));
-    p.setPen(QColor(0x3a, 0x3f, 0x48));
+    p.fillRect(QRect(rect.left() + 2, y - 2, rect.width() - 4, 4), look.groove);
+    p.setPen(look.lip);
     // The groove covers four rows, y - 2 to y + 1, so this line lies directly under it as a
     // lighter lower lip, with the same margin of two pixels at both ends.
     p.drawLine(rect.left() + 2, y + 2, rect.right() - 2, y + 2);
@@ -898,7 +947,7 @@
         else if (c.kind == QLatin1String("combo"))
             DrawCombo(p, c.rect, state);
         else if (c.kind == QLatin1String("slider"))
-            DrawTrack(p, c.rect);
+            DrawTrack(p, c.rect, state);
     }
     return image;
 }
@@ -912,9 +961,11 @@
     // Square corners cut by hand: anti-aliased edges would blend into the key colour.
     p.fillRect(QRect(1, 0, width - 2, height), look.edge);
     p.fillRect(QRect(0, 1, width, height - 2), look.edge);
-    p.fillRect(QRect(2, 1, width - 4, height - 2), look.ink);
-    p.fillRect(QRect(1, 2, width - 2, height - 4), look.ink);
-    p.fillRect(QRect(2, 2, width - 4, height - 4), look.face.lighter(150));
+    // The rim and the middle are colours of their own in the look: bright and raised on a thumb
+    // that can be dragged, dim and flat on a disabled one.
+    p.fillRect(QRect(2, 1, width - 4, height - 2), look.thumbRim);
+    p.fillRect(QRect(1, 2, width - 2, height - 4), look.thumbRim);
+    p.fillRect(QRect(2, 2, width - 4, height - 4), look.thumbFace);
     return image;
 }
 
@@ -928,7 +979,7 @@
         // These two labels must be caught before DrawButton, which would take them for glyph names
         // and, finding none that match, draw a face with a triangle pointing right.
         if (piece.label == QLatin1String("@track"))
-            DrawTrack(p, piece.rect);
+            DrawTrack(p, piece.rect, state);
         else if (piece.label == QLatin1String("@combo"))
             DrawCombo(p, piece.rect, state);
         else
@@ -962,7 +1013,7 @@
     }
     else if (picture.style == QLatin1String("thumb"))
     {
-        p.fillRect(rect, look.face.lighter(130));
+        p.fillRect(rect, look.plainThumb);
         p.setPen(look.edge);
         p.drawRect(rect.adjusted(0, 0, -1, -1));
     }
